When a print fails because of the output device, the error is reported against the drive of the file being printed. If a file on C: is printed to D:\OUT.TXT and D: cannot be opened or written, the report is made for C:, which sends the user to the wrong disk. Both the single-file print and the tagged print should report a device failure for the drive that holds the device file. Failures of the source file, and of a device that belongs to no drive such as PRN, should keep the source's drive. PrintFile's result codes must not change.

Printing one file involves two places that can fail: the source file and the device. Today the print function returns only an int, and both PrintOneFile and PrintTaggedFiles pass that int to ReportError together with the drive letter of the entry's owner. That letter is always the source's drive. Nothing in the call reflects that the failure may have happened at the other end.

Take a source on C: with the device text D:\OUT.TXT. If out.Open fails, the present code returns kPrintDeviceCannotOpen, which is 4, and the command calls ReportError with 'C' and 4. If the device opens but the write fails, the code from out.Close comes back and is again reported with 'C'. ReportError takes the drive as a separate argument and has a box for device errors, so the letter probably reaches the user's eyes. In both cases it names a disk that has nothing wrong with it.

The callers cannot repair this from the int alone. The codes 3 and 4 do tell the two sides apart, but after that the result is either reader.Error() or the error from out.Close(), and both are plain system codes. A write fault on the device and a fault while reading the source can carry the same number. The side that failed is known only inside the function that does the copying, so it has to be recorded there.

PrintFile's own signature has to stay. It is declared in the header, and the tests compare its result with 0, kPrintFileCannotOpen and kPrintDeviceCannotOpen. I therefore move the body into a file-local PrintToDevice that returns a small PrintOutcome, holding the code and the drive the error belongs to. PrintFile becomes a thin function that returns outcome.code, so its callers get the same numbers as before. The two commands call PrintToDevice directly, because they are the ones that need the drive.

I considered returning a flag such as "the device failed" and letting each command work out the letter. That would repeat the choice in two commands. It would also use the untrimmed target.device, whereas the copying function already strips trailing blanks before it uses the name. Storing the drive in the outcome keeps the decision in one place, and the commands only pass it on.

Finding the device's drive needs some care, because the device text has several forms. PrintDeviceKindOf already separates the spooler and NUL from files, so I ask it first. A file may be given with a drive letter, as a host path starting with "/", or as a bare name. A letter is taken from the text and upper-cased, so d:\out.txt gives 'D'. A host path goes through DrivePathFromHostPath, which yields the drive form when some drive holds it. A bare name belongs to the current drive, which QueryCurrentDisk returns.

I deliberately do not run the lettered form through FullDrivePath. That function fails for an unknown drive, and an unknown drive is one of the likeliest reasons for the device not to open. With Z:\OUT.TXT and no Z: in the drive table, the user should be told about Z:, so the letter has to come from the text even when the drive does not exist. If the character before the colon is not a letter, no sensible drive can be named, and the source's drive is kept.

PRN, NUL and a host path outside every drive have no drive of their own. Passing 0 for them would look natural, but ReportError reads 0 as the current drive, which would be a new and arbitrary answer. For these the helper returns the letter it is given as a fallback, which is the source's drive. With PRN and no spooler installed, a source on C: is therefore still reported with 'C' and 4, exactly as now.

The other exits belong to the source. A file that cannot be opened returns 3 with the source's drive. The sharing violation, where the device is the very file to be printed, also keeps the source's drive, since that is the file being protected. At the end, a read error still takes precedence over a write error, and it carries the source's drive. Only when reading went well and out.Close reports an error does the device's drive apply. A clean finish gives code 0, and its drive is never used.

In the commands the control flow stays the same. PrintOneFile still loops while the answer is kAnswerRetry, and a retry builds a fresh outcome, so the letter always belongs to the latest attempt. If the first attempt fails at the device and the second at the source, the second report names the source's drive. PrintTaggedFiles keeps its handling of kAnswerCancel, and it still clears kSecondTagBit only when the code is 0. The comment about the retry mentions PrintFile by name and needs to be reworded, because the command no longer calls it.

With these lines, the first example changes from ReportError('C', 4) to ReportError('D', 4), and a failed write to D:\OUT.TXT likewise arrives with 'D'. A source on C: that has disappeared from the disk still gives ReportError('C', 3), whatever the device is. When source and device share a drive, nothing differs, which is probably why the wrong letter is easy to overlook.

A test should pin PrintFile's codes as they are, then drive PrintOneFile with a source on one drive and a device that cannot be opened on another, and check which drive the report is made for. If the message for code 4 does not show the letter, a write failure with a device error code is the better case; which codes reach the box still has to be checked through IsDeviceError. A lower-case letter, a bare name and PRN without a spooler are worth one case each, and the tagged print needs at least one, since it makes its own call to ReportError.

@@ -1,5 +1,6 @@
 // Printing files: the highlighted one (p) and the tagged ones (Ctrl+P).
 
+#include <cctype>
 #include <string>
 
 #include "manager/fileops/path_fit.h"
@@ -67,12 +68,39 @@
     return false;
 }
 
-}  // namespace
-
-// The index is not checked here, so the callers keep it within the list. The result mixes the two
-// print codes with system error codes, and callers hand both to ReportError.
-int PrintFile(size_t index, std::string_view device, bool headers, uint16_t linesPerPage) {
+// How the print of one file ended: PrintFile's result, and the drive an error belongs to.
+struct PrintOutcome {
+    int code = 0;
+    char drive = 0;
+};
+
+// The drive an error of the device belongs to: the one holding the device when it is a file.
+// The spooler, NUL and a host path outside every drive have none and give `otherwise`, since
+// ReportError takes 0 for the current drive. The device comes without trailing blanks.
+char DriveOfDevice(std::string_view device, char otherwise) {
+    if (PrintDeviceKindOf(device) != PrintDeviceKind::kFile) return otherwise;
+    // The letter comes from the text alone, so a drive that does not exist is named too: it may
+    // be the very reason why the device did not open.
+    if (device.size() >= 2 && device[1] == ':') {
+        const unsigned char letter = static_cast<unsigned char>(device[0]);
+        return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : otherwise;
+    }
+    if (!device.empty() && device.front() == '/') {
+        std::string path;
+        if (!DrivePathFromHostPath(device, path) || path.empty()) return otherwise;
+        return path.front();
+    }
+    // A name without a drive is a file of the current drive.
+    return QueryCurrentDisk();
+}
+
+// The work of PrintFile. The index is not checked here, so the callers keep it within the list.
+// The code mixes the two print codes with system error codes, and the commands hand both to
+// ReportError together with the drive.
+PrintOutcome PrintToDevice(size_t index, std::string_view device, bool headers,
+                           uint16_t linesPerPage) {
     const FileEntry& e = *CurrentFileList().entries[index];
+    const char fileDrive = e.Owner()->disk->driveLetter;
     const std::string path = PathOf(e);
     const std::string name(e.Name());
     while (!device.empty() && device.back() == ' ') device.remove_suffix(1);
@@ -86,11 +114,13 @@
     // The source is opened before the device, so a file that cannot be read leaves the device's
     // old contents alone.
     File file;
-    if (file.Open(path, OpenMode::kRead) != kNoError) return kPrintFileCannotOpen;
+    if (file.Open(path, OpenMode::kRead) != kNoError) return {kPrintFileCannotOpen, fileDrive};
     // Opening the device empties it: never when it is the very file to be printed.
-    if (PrintDeviceIsFile(device, path)) return static_cast<int>(kErrSharingViolation);
+    if (PrintDeviceIsFile(device, path))
+        return {static_cast<int>(kErrSharingViolation), fileDrive};
     PrintStream out;
-    if (out.Open(device) != kNoError) return kPrintDeviceCannotOpen;
+    if (out.Open(device) != kNoError)
+        return {kPrintDeviceCannotOpen, DriveOfDevice(device, fileDrive)};
 
     const std::string information = headers ? InformationText(e) : std::string();
     const std::string dirPath = e.Owner()->FullPath();
@@ -130,8 +160,17 @@
     // Close sends what is still buffered, so the write error is complete only after it. A read
     // error goes first in the result, since the print is then cut short whatever the device did.
     const ErrorCode written = out.Close();
-    if (reader.Error() != kNoError) return static_cast<int>(reader.Error());
-    return static_cast<int>(written);
+    if (reader.Error() != kNoError) return {static_cast<int>(reader.Error()), fileDrive};
+    if (written != kNoError)
+        return {static_cast<int>(written), DriveOfDevice(device, fileDrive)};
+    return {0, fileDrive};
+}
+
+}  // namespace
+
+// The code alone, for callers that do not report the error. The index has to be within the list.
+int PrintFile(size_t index, std::string_view device, bool headers, uint16_t linesPerPage) {
+    return PrintToDevice(index, device, headers, linesPerPage).code;
 }
 
 void PrintOneFile(size_t index) {
@@ -155,14 +194,16 @@
     }
     if (answer != kKeyEnter) return;
     int status = 0;
-    // A retry calls PrintFile anew: the device is opened, and so emptied, again and the file is
+    // A retry starts the print anew: the device is opened, and so emptied, again and the file is
     // printed from its beginning.
     do {
         SetBusy(true);
-        const int rc = PrintFile(index, target.device, headers, target.linesPerPage);
+        const PrintOutcome outcome =
+            PrintToDevice(index, target.device, headers, target.linesPerPage);
         SetBusy(false);
-        status =
-            rc == 0 ? 0 : ReportError(e.Owner()->disk->driveLetter, static_cast<ErrorCode>(rc));
+        status = outcome.code == 0
+                     ? 0
+                     : ReportError(outcome.drive, static_cast<ErrorCode>(outcome.code));
     } while (status == kAnswerRetry);
 }
 
@@ -194,14 +235,14 @@
         FileEntry* e = list.entries[i];
         if (!e->IsTagged(pane) || !e->Matches(pane)) continue;
         MoveCursorTo(r, c, static_cast<int>(i), gPanes.pane[pane].cursor);
-        int rc = 0;
+        PrintOutcome outcome;
         int answer = 0;
         do {
             SetBusy(true);
-            rc = PrintFile(i, target.device, headers, target.linesPerPage);
+            outcome = PrintToDevice(i, target.device, headers, target.linesPerPage);
             answer = 0;
-            if (rc != 0) {
-                answer = ReportError(e->Owner()->disk->driveLetter, static_cast<ErrorCode>(rc));
+            if (outcome.code != 0) {
+                answer = ReportError(outcome.drive, static_cast<ErrorCode>(outcome.code));
                 // Cancel ends both loops: the answer is not a retry, and the flag stops the outer
                 // one. After other answers the next tagged file follows.
                 if (answer == kAnswerCancel) cancelled = true;
@@ -209,7 +250,7 @@
         } while (answer == kAnswerRetry);
         // A file that failed keeps the bit. The complement is computed as int, hence the cast back
         // to the width of the flags.
-        if (rc == 0) e->flags[pane] &= static_cast<uint8_t>(~kSecondTagBit);
+        if (outcome.code == 0) e->flags[pane] &= static_cast<uint8_t>(~kSecondTagBit);
     }
     gErrors.fileMode = false;
     gErrors.skipAll = false;
